A committed output file can turn up empty or truncated after a power cut or system crash, although it should appear only when complete. Commit should put the contents on disk before the target is replaced, and fail if the disk reports an error doing so. A slower Commit is acceptable.

Commit decides that the data is safe from fflush, ferror and fclose alone. fflush only moves bytes from the stdio buffer to the kernel, so when `flushed` becomes true the contents may exist only in the page cache. The class promises that a temporary is renamed into place once complete, but a file system may record that rename before it writes the data blocks. A crash between the two leaves the target's name on a file whose contents never arrived.

The cure is an fsync on the stream's descriptor, after fflush has emptied the buffer and before fclose gives the descriptor up. I make it the last operand of `flushed`, so it runs only when the earlier checks pass, and `savedErrno` on the next line picks up its reason without a second error variable. The code that tests `flushed` further down should then treat a failed sync like a failed flush, which still has to be checked. I do not sync the directory as well: if the rename itself is lost, the old target remains, and that is still a whole file.

Two results of fsync need care. EINTR means that a signal interrupted the call, so I retry. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation; output there works today and must go on working, so these count as success. Anything else, such as EIO or ENOSPC, is a real failure. The PNG writer returns the result of Commit, so it passes such a failure on to its own caller.

Take a 200000-byte image whose blocks hit a bad sector during writeback. Today fflush returns 0, `flushed` is true, and the error surfaces after Commit has moved on, if at all. With the sync, fsync returns -1 with EIO, `flushed` is false and `savedErrno` holds EIO. A power cut is hard to stage in a test, so a test should replace fsync with a stub: EIO must make Commit return false and leave an existing target untouched, while EINVAL must let it succeed.

@@ -44,6 +44,21 @@
   if (slot >= 0) {
     g_used[slot] = 0;
   }
+}
+
+// Waits until the system has written the file's data to the disk. Without this, a rename can be
+// recorded before the data, and a power cut in between leaves an empty or short target.
+// The stream must have been flushed. On failure errno holds the reason.
+bool SyncToDisk(FILE* file) {
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return true;
+  }
+  // Some file systems cannot sync and answer with one of these; the file is still good there.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 extern "C" void RemoveTemporaries(int signal) {
@@ -120,7 +135,9 @@
     *error = "cannot write " + path_ + ": not open";
     return false;
   }
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // The sync needs the open descriptor, so it comes before fclose.
+  const bool flushed =
+      std::fflush(file_) == 0 && !std::ferror(file_) && SyncToDisk(file_);
   const int savedErrno = errno;
   const bool closed = std::fclose(file_) == 0;
   // fclose ends the stream even when it fails, so the destructor must not close it again.
